The title query for an uploaded review keeps combining marks without regard to the letter or digit they belong to. When a symbol is dropped, a mark that followed it stays behind, so "I ❤️ it" sends an invisible variation selector between two spaces. At the 120-character limit, a letter can also be sent without its accent or vowel sign, which changes the word. A mark should go out only with its letter or digit, and a letter whose marks don't fit should be left off the end, unless it is the first character kept.

The query is built one code point at a time. `title_character` answers yes or no, and its yes covers numbers, letters and the two mark categories `UTF8PROC_CATEGORY_MN` and `UTF8PROC_CATEGORY_MC`. Its comment speaks of letters "with the marks that belong to them", but the function sees a single character and cannot know what a mark belongs to. The loop in `review_title_query` doesn't know either, because the only thing it carries from one character to the next is the count in `kept`.

The first consequence shows with dropped symbols. In "I ❤️ it" the heart is U+2764, a symbol, followed by U+FE0F, a variation selector whose category is a nonspacing mark. The present loop drops the heart and keeps the selector, so the result is "I%20%EF%B8%8F%20it". The selector counts towards the limit and means nothing without the heart. With an ordinary accent after a dropped symbol it is worse, because the accent then attaches to whatever kept character comes before it.

The second consequence is at the limit. The loop condition stops as soon as `kept` reaches `kTitleLimit`, whatever comes next. Take 119 times "a", then "e" and U+0301, the decomposed form of é. The "e" is the 120th kept character, the loop ends, and the title goes out with a plain "e". In an Indic script the same cut takes a vowel sign off its consonant, which gives a different syllable.

Both faults have one cause: the loop has to know which letter or digit a mark attaches to. So I want the classification to say more than yes or no. A small enum, `TitlePart`, separates a space, a base, a mark, a character that is left out without breaking the link to the base, and everything else. A base is a letter or a number, exactly the characters that `title_character` accepts today apart from the marks, so no letter, digit or space changes its class between kept and dropped.

The obvious alternative is `text::grapheme_lengths`, which is declared in the Unicode header and would let the loop work in whole clusters. I decide against it because cluster boundaries don't match the question asked here. The Unicode rules exclude some spacing marks from extending a cluster, among them the Myanmar vowel sign U+102C. Such a sign forms a cluster of its own, so a rule that drops clusters without a letter would strip it from ordinary Burmese titles. Following the category of each character keeps it with its consonant.

The loop therefore carries two more values. `takes_marks` says whether a mark read now belongs to a kept letter or digit, and `base_start` says where that letter or digit begins in `out`. A base sets both. A space or a dropped symbol clears `takes_marks`, so a mark after either of them is left out. A mark leaves `takes_marks` alone, so several marks in a row all stay with the same base.

Joiners need care. U+200D and U+200C are format characters, which the query leaves out today and should go on leaving out. They can, however, stand between a letter and its mark: Bengali writes ra, U+200D, then the virama U+09CD. If a joiner counted as an ordinary dropped character, the virama would disappear from a title that keeps it today. The `Transparent` part covers this: the character itself is dropped and the link to the base survives. Enclosing marks get the same treatment, since they are also dropped today and another mark may follow them.

At the limit, the loop can no longer stop merely because `kept` is 120. It has to look at what comes next. If the next character that would be kept is a space or a base, the last letter is complete and the text so far is the answer. If it is a mark that belongs to the last base, that base doesn't fit whole, so `out` is shortened to `base_start` and returned. The check is made before anything is appended, so the count never passes `kTitleLimit`.

For the 119 "a" case, the new lines append the "e" as the 120th character, then meet U+0301 with no room left, and return the 119 "a" alone. With 118 "a" in front, the "e" is the 119th and the accent the 120th, so the result ends in "e%CC%81", as it does now. For "I ❤️ it", the heart clears `takes_marks`, the selector is dropped, and the result is "I%20%20it". The two spaces stay, because collapsing spaces is another matter.

Once a letter doesn't fit, the title ends there. The loop doesn't skip it and look for a shorter one further on, because that would join text from two sides of a gap. The one exception is a first kept letter with so many marks that it fills the whole limit by itself. Shortening to `base_start` would then give an empty title where today there is something, so when `base_start` is 0 the marks are cut at the limit as they are now.

Some things stay as they are on purpose. A digit followed by U+FE0F, as in a keycap, still keeps the selector, because it does follow a kept digit and the mark rule makes no exception by code point. A conjunct in Devanagari may still be divided between two consonants at the limit: the first consonant keeps its virama, which is a mark, and the next consonant is a base of its own. Each letter still has its own marks, which is the rule I am after.

The escaping moves into a helper, `append_escaped`, because bases and marks now go through separate branches and both need it. It relies on the same fact as the present comment: below 0x80, only a letter or digit reaches it, so a single byte can go out as it stands. The space keeps its own "%20" branch. The text comes from `lossy_utf8`, so a one-byte character in it is ASCII, and testing the length is equivalent to testing `c < 0x80`.

Callers see no change in the signature, and a title without marks gives the same query as before. Among titles with marks, the difference is limited to a mark with no letter or digit to belong to, and to a last letter whose marks run past the limit. `upload_review` passes its title through this function, so the title sent with the upload follows the same rule.

Tests should pin down the heart example, a title that starts with a mark, and a mark after a space, all of which lose the mark. At the limit they should cover the decomposed é at positions 119 and 120 and the same é one position later, plus a first letter followed by more than 120 marks, which still gives 120 characters. A Burmese word with U+102C and the Bengali ra with a joiner and virama guard the cases that a simpler rule would break. A long run of three-byte letters should still give 1080 characters of output.

@@ -2,7 +2,8 @@
  * Sends a video to the service and reads the comments of a review. upload_review gets a token,
  * checks the file through a descriptor, then hands the HTTP client the path and the size found by
  * that check, which fixes how much is sent. The answer's status is judged before its JSON, so an
- * error status is reported as such even when the body can't be parsed.
+ * error status is reported as such even when the body can't be parsed. The title travels in the
+ * address, reduced to letters, digits and spaces; a mark goes along only with its letter or digit.
  */
 #include "account/review.hpp"
 
@@ -26,16 +27,44 @@
 
 constexpr size_t kTitleLimit = 120;
 
-// Letters (with the marks that belong to them, as in Indic scripts) and
-// digits of any script.
-bool title_character(char32_t c) {
-  if (text::is_numeric(c)) return true;
+// What one character is to the title's query.
+enum class TitlePart {
+  Space,        // the plain space only
+  Base,         // a letter or digit of any script
+  Mark,         // kept only with the base before it: accents, the vowel signs of Indic scripts
+  Transparent,  // dropped, but a mark after it still belongs to the base before it
+  Other,        // dropped, and the marks after it too
+};
+
+TitlePart title_part(char32_t c) {
+  if (c == U' ') return TitlePart::Space;
+  if (text::is_numeric(c)) return TitlePart::Base;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT: case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO: case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC:
-      return true;
+    case UTF8PROC_CATEGORY_LO:
+      return TitlePart::Base;
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC:
+      return TitlePart::Mark;
+    // Enclosing marks and format characters. Bengali, for one, writes a joiner between a letter
+    // and its virama.
+    case UTF8PROC_CATEGORY_ME: case UTF8PROC_CATEGORY_CF:
+      return TitlePart::Transparent;
     default:
-      return false;
+      return TitlePart::Other;
+  }
+}
+
+// Appends one base or mark, given as its UTF-8 bytes.
+void append_escaped(std::string& out, std::string_view bytes) {
+  // Below 0x80 there are no marks, and the bases are letters and digits, which need no escape.
+  if (bytes.size() == 1) {
+    out += bytes;
+    return;
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char b : bytes) {
+    auto byte = static_cast<unsigned char>(b);
+    out += {'%', kHex[byte >> 4], kHex[byte & 15]};
   }
 }
 
@@ -49,32 +78,52 @@
 }  // namespace
 
 // "Clip 1: é" gives "Clip%201%20%C3%A9": the colon is dropped, the rest is kept or escaped, and
-// the result can go into the address as it is.
+// the result can go into the address as it is. A mark whose letter or digit isn't there is dropped,
+// such as the variation selector after a dropped emoji.
 std::string review_title_query(std::string_view title) {
   const std::string text = lossy_utf8(title);
   std::string out;
   size_t kept = 0;
+  // Where the last letter or digit begins in `out`, and whether a mark read now belongs to it.
+  size_t base_start = 0;
+  bool takes_marks = false;
   // The limit counts kept characters, not bytes: 120 three-byte letters give 1080 characters of
   // output. Dropped characters don't count.
-  for (size_t i = 0; i < text.size() && kept < kTitleLimit;) {
-    auto [c, length] = code_point_at(text, i);
-    if (c == U' ') {
-      out += "%20";
-      ++kept;
-    } else if (title_character(c)) {
-      // Below 0x80 title_character lets only letters and digits through, so these need no escape.
-      if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-      } else {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        for (size_t k = i; k < i + length; ++k) {
-          auto byte = static_cast<unsigned char>(text[k]);
-          out += {'%', kHex[byte >> 4], kHex[byte & 15]};
+  for (size_t i = 0; i < text.size();) {
+    const auto [c, length] = code_point_at(text, i);
+    const auto bytes = std::string_view(text).substr(i, length);
+    i += length;
+    switch (title_part(c)) {
+      case TitlePart::Space:
+        if (kept == kTitleLimit) return out;
+        out += "%20";
+        ++kept;
+        takes_marks = false;
+        break;
+      case TitlePart::Base:
+        if (kept == kTitleLimit) return out;
+        base_start = out.size();
+        append_escaped(out, bytes);
+        ++kept;
+        takes_marks = true;
+        break;
+      case TitlePart::Mark:
+        if (!takes_marks) break;
+        if (kept == kTitleLimit) {
+          // The last letter doesn't fit with all its marks, so it goes too; without them it would
+          // be another letter. Only a first letter is cut, rather than leaving no title.
+          if (base_start != 0) out.resize(base_start);
+          return out;
         }
-      }
-      ++kept;
+        append_escaped(out, bytes);
+        ++kept;
+        break;
+      case TitlePart::Transparent:
+        break;
+      case TitlePart::Other:
+        takes_marks = false;
+        break;
     }
-    i += length;
   }
   return out;
 }
